The `eval()` display function cannot read binary numbers: with letter B, a bit pattern such as 0101 comes back as decimal 101. Letter B should read base-two digits, giving 5 here, and return the default when there are none, so that scripts can use bit patterns from texts.

`INTP_EvalFunction` takes a part out of a text and uses the letter argument to choose how the part is read. The H branch reads hexadecimal digits, and a letter without its own branch ends in the final `else`, which calls `INTP_ReadDecimal`. B has no branch, so it is silently treated as decimal. With the text IN=0101, start "IN=", length 4 and letter B, the result today is 101, which looks plausible but is wrong for a bit pattern.

I give B its own branch, shaped like the H branch: it gets a value and a digit count, and replaces `result` only when the count is above zero. The obvious shortcut is `INTP_ReadInt` with its binary flag, but that function reports no digit count, so a part without digits could not be told from a real zero and the default would be lost. It also accepts signs and radix prefixes, which would let a part marked as hexadecimal through under letter B. A small local reader that counts its digits avoids both problems. For the example above it returns 5.

Width is the main edge case. Thirty-two ones fill the result and come back as -1, as the cast in the H branch also allows. A number that needs more than 32 bits must not wrap to its low bits, so I return all 32 bits set, the rule `INTP_ReadInt` documents for long binary numbers. The check looks at the top bit before each shift, so leading zeros do not count towards the width. Blanks before the digits are skipped, and reading stops at the first character other than 0 or 1.

Existing uses of B do change: 0121 gives 1 instead of 121, and a part holding only 2 gives the default. The other letters keep their branches, and lowercase b still reads decimal because the comparison is with uppercase B. The comment above the function should say what each letter selects. A test should pin down 0101 as 5, 32 ones as -1, a one followed by 32 zeros as -1, and a part without binary digits returning a nonzero default.

@@ -42,6 +42,20 @@
   int n = 0;
   while (n < max && text[n]) ++n;
   return n;
+}
+
+// Reads the binary digits at IntpCursor, behind any blanks, and counts them. A number of more than
+// 32 bits gives all 32 bits set, as with INTP_ReadInt.
+uint32_t ReadBinaryCounted(int32_t* count) {
+  uint32_t v = 0;
+  bool tooLong = false;
+  *count = 0;
+  INTP_SkipSpaces();
+  for (; *IntpCursor == '0' || *IntpCursor == '1'; ++IntpCursor, ++*count) {
+    if (v & 0x80000000u) tooLong = true;
+    v = (v << 1) | (*IntpCursor == '1' ? 1u : 0u);
+  }
+  return tooLong ? 0xFFFFFFFFu : v;
 }
 }  // namespace
 
@@ -394,7 +408,8 @@
 
 // Takes a number out of a text; the arguments are text, start, length, letter and default. With
 // the text T=25.5C, start "T=", length 4 and letter F, the part 25.5 is read as a float. When no
-// digits are read, the default stands.
+// digits are read, the default stands. D and F read a float, H hexadecimal digits and B binary
+// ones; any other letter reads a decimal integer.
 int32_t INTP_EvalFunction(int mode, int* encoding) {
   (void)mode;
   IntpResultType = 1;
@@ -462,6 +477,10 @@
       int32_t count = 0;
       uint32_t v = INTP_ReadHexCounted(&count);
       if (count > 0) result = static_cast<int32_t>(v);
+    } else if (letter == 'B') {
+      int32_t count = 0;
+      uint32_t v = ReadBinaryCounted(&count);
+      if (count > 0) result = static_cast<int32_t>(v);
     } else {
       int32_t count = 0;
       int32_t v = INTP_ReadDecimal(&count);
